The window tests run against a loopback service that never refuses a file, so no row in them can end in Error. As a result, "Retry Failed Files" is never followed through to a finished download here. Cover it with a folder in which one file is refused for a while. The retry must tick and start the failed row alone, leaving a finished row and a listed row that was never started as they are. A retry that is refused again must leave the row open to another. Users rely on this command after a partly failed run.

The service behind these tests has one handler for `/items/(.*)`, and the id in the path picks the answer. The folder ids get an XML listing, and every other id falls through to the last branch, which answers "content of " followed by the id. Nothing in that handler sets an error status. A transfer from it therefore has no reason to fail, and `kFailed` is a state these tests cannot reach on purpose.

That matters because `OnRetryFailedFiles()` only has something to do once a row has failed. Its declaration makes a precise promise: it ticks the rows that ended in Error, and only those, and starts them. The second half of that promise is the easy one to break. A retry that adds ticks without clearing the others would also start whatever the user has ticked since the run, and the window would still look as if it worked.

The missing piece is therefore a controllable refusal, and the service is the right place for it. I could call `table_->SetState(1, kFailed)` from the test and skip the network, since the test owns the table. That would prove that the retry reads the state, but not that a refused transfer produces it, nor that a reason appears and later goes away. A real 404 takes the row through the worker as a user's run does.

I choose 404 rather than a 5xx status. A server error may count as temporary, and the engine might then wait or try again by itself before it gives up; I would have to check that before relying on it. A missing file is a final answer, so it is the simplest way to a failed row. The test also never expects an exact number of requests, only that at least one more was refused.

The new folder is `RETRY!1` with three documents, `good.txt`, `late.txt` and `spare.txt`. Each stands for one kind of row: one that finishes in the first run, one that is refused, and one that is listed but left out of that run. The names are in alphabetical order as well as in listing order, so rows 0, 1 and 2 are the same files whichever of the two orders the walk keeps.

Two values show the difference in the handler. Today the id `RETRY!1` reaches the last branch and gets the text "content of RETRY!1", which is no listing, and `late!1` gets "content of late!1". With the new branches, `RETRY!1` gets the three documents. `late!1` gets a 404 while `refusing_` is true, and once it is false the request gets "content of late!1" from the same last branch as before. I compare the beginning of the id rather than the whole of it, so that anything the engine may append to a file's path does not defeat the refusal.

The handler runs on the server's side while the test changes the switch from its own thread. Both `refusing_` and the counter `refused_` are therefore `std::atomic`, and the lambda has to capture `this`. I declare them before `server_`. Members are destroyed in reverse order, so the server stops and joins its thread while the two values it reads still exist.

`init()` already gives each test function and each data row a new table, stop flag and translation table. The refusal has to follow the same rule. If a check fails halfway, the test returns with `refusing_` still true, and the next data row would start with a service in the wrong mood. Resetting both members at the top of `init()` prevents that, and its comment should say so.

Timing needs care at one point. The table's state can read `kFailed` a moment before the worker has written its cells and ended, and the scheduler's declaration says that a row still held by a worker is not queued again. A retry called in that gap could be ignored. I therefore wait for the state and then for `scheduler().Busy()` to become false. The wait keeps events running, so a worker that needs the window's thread for a cell change can finish.

Before the retry, the test ticks row 2, which was not part of the first run. This is what gives "only those" its weight: rows 0, 1 and 2 are all ticked when `OnRetryFailedFiles()` is called, and just row 1 may be ticked when it returns. I check the ticks directly after the call, before any events run, so the result belongs to the command and not to something that happens during the download.

The number of unsuccessful retries is a data column with the values 0 and 2. With 0, the service gives way before the first retry, so one call ends in `kCompleted` and `refused_` does not grow. With 2, the first two calls end in `kFailed` again and the third completes. One loop covers both data rows, because the last pass is always the one in which the service delivers.

The counter is needed for the unsuccessful passes. A retry that does nothing at all leaves row 1 in `kFailed`, exactly as a retry that is refused again does, so the state alone cannot tell them apart. Comparing `refused_` before and after each pass shows that the file was really asked for. In the last pass the same comparison must be false, because nothing is refused any more.

At the end the test looks at the rows and at the destination. Row 0 is still `kCompleted`, row 2 is still `kListed`, and row 1 no longer has a status reason, which is what the list model promises for a row that did not end in Error. On disk, `late.txt` begins with "content of late". `good(1).txt` must not exist, since that is the name a second download of the finished file would take under the default numbered copy, and `spare.txt` must not exist either.

I leave two neighbouring questions alone. What the command does when no row has failed is not stated in its declaration, so a check on it would be a guess. I also call the slot directly instead of opening the context menu, because the subject here is what the retry does with the rows. The existing folder answers keep their ids and contents, and `late!1` is refused only while a test asks for it, so the other window tests get the same answers from the service as they do now.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 #include "../support/LoopbackServer.h"
@@ -67,10 +68,11 @@
     void initTestCase() {
         LoadResources();
         QApplication::setApplicationName(QStringLiteral("quennet"));
-        // The id in the path picks the answer: three ids are folders and get a listing, and
-        // anything else counts as a file whose content names its id. Handlers are registered
-        // before Start(), and base_ is known only after it.
-        server_.server().Get(R"(/items/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+        // The id in the path picks the answer: four ids are folders and get a listing, and
+        // anything else counts as a file whose content names its id. One file, late!1, is
+        // answered with 404 instead while refusing_ is set. Handlers are registered before
+        // Start(), and base_ is known only after it.
+        server_.server().Get(R"(/items/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string id = req.matches[1];
             if (id == "TOP!1") {
                 res.set_content(NumberedListing(3, "f"), "text/xml");
@@ -79,6 +81,12 @@
                 res.set_content(ListingOf({{"m!1", "&lt;b&gt;x.txt"}}), "text/xml");
             } else if (id == "RUN!1") {
                 res.set_content(ListingOf({{"s!1", "tool.sh"}, {"d!1", "launch.desktop"}}), "text/xml");
+            } else if (id == "RETRY!1") {
+                res.set_content(ListingOf({{"good!1", "good.txt"}, {"late!1", "late.txt"}, {"spare!1", "spare.txt"}}),
+                                "text/xml");
+            } else if (refusing_ && id.rfind("late!1", 0) == 0) {
+                ++refused_;
+                res.status = 404;
             } else {
                 res.set_content("content of " + id, "application/octet-stream");
             }
@@ -86,9 +94,11 @@
         base_ = QString::fromStdString(server_.Start());
     }
 
-    // QTest calls this before each test function and each data row, so ticks, states and
-    // translations do not carry over.
+    // QTest calls this before each test function and each data row, so ticks, states,
+    // translations and refusals do not carry over.
     void init() {
+        refusing_ = false;
+        refused_ = 0;
         table_ = std::make_unique<ItemTable>();
         stop_ = std::make_unique<StopFlag>();
         translations_ = std::make_unique<TranslationTable>();
@@ -385,6 +395,63 @@
         QCOMPARE(opened.urls, (QList<QUrl>{folder, folder}));
     }
 
+    // "Retry Failed Files" starts the rows that ended in Error and no others, and a row that fails
+    // once more can be retried once more.
+    void retryStartsOnlyTheFailedFiles_data() {
+        QTest::addColumn<int>("refusedRetries");
+        QTest::newRow("the first retry succeeds") << 0;
+        QTest::newRow("two retries are refused, the third succeeds") << 2;
+    }
+    void retryStartsOnlyTheFailedFiles() {
+        QFETCH(int, refusedRetries);
+        QTemporaryDir dest;
+        auto dlg = MakeDialog(dest.path(), nullptr, QStringLiteral("RETRY!1"));
+        QVERIFY(ListAndWait(*dlg));
+        QCOMPARE(dlg->fileList()->RowCount(), 3);
+        // Row 0 is delivered, row 1 is refused, and row 2 is not part of this run.
+        dlg->fileList()->SetRowChecked(0, true);
+        dlg->fileList()->SetRowChecked(1, true);
+        refusing_ = true;
+        dlg->OnBnClickedStart();
+        QTRY_COMPARE_WITH_TIMEOUT(table_->State(0), uint8_t(kCompleted), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(table_->State(1), uint8_t(kFailed), 10000);
+        // The state may be set a moment before the worker ends, and a row that a worker still
+        // holds is not started again.
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->scheduler().Busy(), 10000);
+        QVERIFY(refused_ > 0);
+        QVERIFY(dlg->fileList()->StatusReason(0).isEmpty());
+        QVERIFY(!dlg->fileList()->StatusReason(1).isEmpty());
+
+        // Ticked since the run, but not failed: the retry must not take it along.
+        dlg->fileList()->SetRowChecked(2, true);
+        for (int i = 0; i <= refusedRetries; ++i) {
+            const bool refusedAgain = i < refusedRetries;
+            const int refusedBefore = refused_;
+            refusing_ = refusedAgain;
+            dlg->OnRetryFailedFiles();
+            // Read before any events run, so these are the ticks that the command itself set.
+            QVERIFY(!dlg->fileList()->IsRowChecked(0));
+            QVERIFY(dlg->fileList()->IsRowChecked(1));
+            QVERIFY(!dlg->fileList()->IsRowChecked(2));
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg->scheduler().Busy(), 10000);
+            QCOMPARE(table_->State(1), uint8_t(refusedAgain ? kFailed : kCompleted));
+            // A retry that did nothing would leave the row failed as well; the service's count
+            // tells the two apart.
+            QCOMPARE(refused_ > refusedBefore, refusedAgain);
+        }
+
+        QCOMPARE(table_->State(0), uint8_t(kCompleted));
+        QCOMPARE(table_->State(2), uint8_t(kListed));
+        // The reason goes with the error.
+        QVERIFY(dlg->fileList()->StatusReason(1).isEmpty());
+        QFile late(dest.filePath(QStringLiteral("late.txt")));
+        QVERIFY(late.open(QIODevice::ReadOnly));
+        QVERIFY(late.readAll().startsWith("content of late"));
+        // A second download of the finished file would have made a numbered copy.
+        QVERIFY(!QFileInfo::exists(dest.filePath(QStringLiteral("good(1).txt"))));
+        QVERIFY(!QFileInfo::exists(dest.filePath(QStringLiteral("spare.txt"))));
+    }
+
     void rememberedBetweenRuns() {
         QTemporaryDir dir;
         // A file in the temporary folder, so the test neither reads nor changes the user's own
@@ -600,6 +667,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // Whether the service refuses late!1, and how often it has done so. Atomic because the handler
+    // uses them on the server's side, and declared before server_ so that they outlive it.
+    std::atomic<bool> refusing_{false};
+    std::atomic<int> refused_{0};
     test::LoopbackServer server_;
     QString base_;
     // These three are owned here and replaced by init(). Tests read table_ directly to follow the
